On the in-game HUD, one missing piece can stop working pieces beside it from showing. When it is the turn of an arena log slot without a clip player, that message is dropped, and so is every message after it, because the log never gets past that slot. Likewise, if the grenade icon is missing, the grenade count disappears at 0 and never comes back. Arena messages should appear as long as some slot can play them, with unusable slots still reported in the log. The grenade count should return on a non-zero value even without its icon.

The comment at the top of the file promises that a widget that isn't found is skipped and the rest of the HUD carries on. Two methods break that promise. In ArenaMessage one unusable slot silences the whole arena log, and in SetGrenadeGui a missing icon leaves the count switched off. Both have the same cause: the code lets the state of one widget decide what happens to another, without allowing for the first one being absent.

ArenaMessage takes the slot at lastMessage and returns through KV_FAIL_IF when that slot has no clip player. The increment of lastMessage is the final statement of the method, so the early return skips it. The next call therefore reads the same index, finds the same null player and returns again. SetUpArenaLog makes this reachable on purpose, because it stores one entry per child and a child without an Animation still takes up its index.

Take three slots where slot 1 has no player, and lastMessage at 0. Today the first message goes to slot 0 and lastMessage becomes 1. The second message finds slot 1 empty and is lost, lastMessage stays at 1, and the third message is lost in the same way. With the new code the second message goes to slot 2 and lastMessage becomes 3. The third call resets that 3 to 0 through the existing >= check and uses slot 0. The index is also static and kept from one arena to the next, so a stuck value can carry over into another scene.

The smallest fix would be to increment lastMessage before returning. That frees the rotation, but it still drops one message each time the turn reaches the broken slot, which is every third message in this example. These messages tell the player about things like money earned, so losing some of them at regular intervals is hardly better than an obvious failure. I prefer to look for the next slot that can play, starting at lastMessage and wrapping round the end, and to give the message to that slot.

Another option is for SetUpArenaLog to leave children without a player out of mesAnimations. That would keep ArenaMessage almost as it is, but it gives up the rule that an entry's index is the child's index, which the present comment states and which other code or tests may rely on. It also doesn't help when a player is destroyed after set-up, since the entries are Ref handles that can become null later. Searching at the time of the message covers both situations, and the list is only as long as the number of children.

The search goes into a small function, NextPlayableSlot, in the anonymous namespace. It takes the list and a start index, tries each slot once, and returns -1 when none has a player. The reset of an index at or beyond the slot count stays in ArenaMessage, before the call. If I left that to the modulo, an index of 5 carried into an arena with three slots would start at slot 2 instead of slot 0, and that is a change nobody needs. At the end, lastMessage is set to one past the slot actually used, so with every slot usable the order is still 0, 1, 2 and then 0 again.

Passing over a broken slot quietly would hide a scene mistake that the log mentions today. I report it in SetUpArenaLog instead, through ReportMissingPart, which the class already has for a widget that lacks an expected component. The path is built from kArenaLogPath and the child's name, so the entry points at the object to repair rather than at a bare index. When no slot at all has a player, ArenaMessage still fails with an error that names the slot whose turn it was, and lastMessage keeps its value.

SetGrenadeGui has a simpler form of the problem. At 0 it disables whichever of the two widgets exist. For a non-zero value it enables them only under icon && !icon->enabled(), which is false when there is no icon. With only the count present, a call with 0 disables it, and a following call with 3 writes "3" into a text that stays disabled. With the condition !icon || !icon->enabled(), the same call enables the count and then writes "3".

I considered enabling the count on every non-zero value, whether or not the icon exists. That would be shorter, but it changes the documented case where the icon is already on and just the number changes, and a script may rely on the count staying as it is there. Keeping the icon as the reference whenever it exists limits the change to the broken case.

A test for the log should build three slots with the middle one lacking an Animation, send three messages and check that they land in slots 0, 2 and 0. It should also cover a list in which no slot can play, expecting an error and an unchanged lastMessage, and a fully usable list to pin the old order. For the grenades, a HUD with only the count should go from 0 to 3 and end with the text enabled and showing "3". A second grenade case should confirm that an enabled icon still leaves the count's enabled flag alone.

@@ -3,7 +3,8 @@
  * and arena statistics. The boss and arena parts have a setup method that looks widgets up by path
  * and keeps references; the later update calls go through those references, so setup has to come
  * first. A widget that wasn't found is skipped, in some places with a log entry, and the rest of
- * the HUD carries on.
+ * the HUD carries on: the grenade count is shown without its icon, and the arena log passes over
+ * a slot that can't play its clip.
  */
 #include <cmath>
 
@@ -35,6 +36,17 @@
 void SetText(Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// The first slot at or after `start` that has a clip player, going round past the end of the
+// list; -1 when no slot has one.
+int NextPlayableSlot(const std::vector<engine::Ref<engine::Animation>>& slots, int start) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (slots[index].get()) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void InGameGUI::ShowCross() {
@@ -59,12 +71,13 @@
     Image* icon = grenadeIconGui.get();
     Text* count = grenadeIconTextGui.get();
     // At 0 both widgets are switched off. They come back on the first non-zero value that finds
-    // the icon disabled; while the icon is already on, just the number changes.
+    // the icon disabled; while the icon is already on, just the number changes. Without an icon
+    // there is no such state to go by, so any non-zero value switches the count on.
     if (val == 0) {
         if (icon) icon->SetEnabled(false);
         if (count) count->SetEnabled(false);
-    } else if (icon && !icon->enabled()) {
-        icon->SetEnabled(true);
+    } else if (!icon || !icon->enabled()) {
+        if (icon) icon->SetEnabled(true);
         if (count) count->SetEnabled(true);
     }
     SetText(count, fmt::format("{}", val));
@@ -142,19 +155,29 @@
     if (!holder) return;
     messageHolder = holder->transform();
     // One entry per child in child order; a child without an animation still takes up its index.
-    for (int i = 0; i < messageHolder->childCount(); ++i)
-        mesAnimations.emplace_back(messageHolder->GetChild(i)->GetComponent<engine::Animation>());
+    // ArenaMessage passes over such a child without a word, so it is reported here by its path.
+    for (int i = 0; i < messageHolder->childCount(); ++i) {
+        Transform* child = messageHolder->GetChild(i);
+        engine::Animation* player = child->GetComponent<engine::Animation>();
+        if (!player) {
+            const std::string path = fmt::format("{}/{}", kArenaLogPath, child->name());
+            ReportMissingPart(path, engine::Animation::StaticType().name());
+        }
+        mesAnimations.emplace_back(player);
+    }
 }
 
 // Uses the slots in turn and shows one at a time: with three slots, messages go to 0, 1, 2 and
-// then 0 again.
+// then 0 again. A slot without a clip player is passed over, and its message goes to the next
+// one that can play: if slot 1 has no player, messages go to 0, 2 and then 0 again.
 void InGameGUI::ArenaMessage(const std::string& message) {
     const int slots = static_cast<int>(mesAnimations.size());
     KV_FAIL_IF(slots == 0, , "ArenaMessage: no arena log slots for \"{}\"", message);
     // >= rather than ==: an index carried over from an arena with more slots wraps too.
     if (lastMessage >= slots) lastMessage = 0;
-    engine::Animation* slot = mesAnimations[lastMessage].get();
-    KV_FAIL_IF(!slot, , "ArenaMessage: arena log slot {} has no clip player", lastMessage);
+    const int index = NextPlayableSlot(mesAnimations, lastMessage);
+    KV_FAIL_IF(index < 0, , "ArenaMessage: arena log slot {} has no clip player, nor has any other", lastMessage);
+    engine::Animation* slot = mesAnimations[index].get();
     if (Text* text = slot->GetComponentInChildren<Text>(true)) text->SetText(message);
     for (auto& other : mesAnimations)
         if (engine::Animation* a = other.get()) a->gameObject()->SetActive(false);
@@ -163,7 +186,8 @@
     // play from the start.
     slot->State(kTextFade).SetNormalizedTime(0);
     slot->Play();
-    ++lastMessage;
+    // Counted from the slot that was used, so slots passed over are not tried again right away.
+    lastMessage = index + 1;
 }
 
 void InGameGUI::SetUpArenaStats() {
